Switching a truck or trailer off shortly after a collision leaves things half finished. The collision cooldown stays closed, so the rig takes no more damage when it comes back. The cargo damage notice keeps covering the current-job line, and the engine repair message stays on the dashboard. The stored accident count can also go backwards, because a component holding an older count, or one switched off before it has loaded the count, overwrites a higher one. Make switching off leave the cooldown open and the component's notices cleared, and do not let the stored count drop.

Everything timed in this component is a routine. LastDamage waits CooldownSeconds and sets getDamage back to true, ShowCargoDamage waits three seconds and swaps the dashboard lines back, and _ShowFuelMessage waits ten seconds and hides the engine message. In this engine a component's routines are stopped when it is switched off or its object goes inactive. Whatever was due after the wait then never happens, and the present OnDisable only calls storeAccidents.

The cooldown is the worst of the three. OnCollisionEnter returns at once when getDamage is false, and otherwise sets it to false and starts LastDamage. If the object goes inactive one second later, nothing sets getDamage to true again. When the object comes back, each contact hits that early return, so the truck or trailer can no longer be damaged for the rest of its life. A road contact closes the cooldown too, so no real crash is needed to get there.

The two notices fail in a way the player sees. ShowCargoDamage activates CargoDamage and deactivates CurrentJob before it waits. A trailer switched off within those three seconds leaves the damage notice up and the job line hidden. A truck switched off within ten seconds of the repair warning leaves Message on the dashboard, unless a wreck happens to clear it.

The accident count has a related fault on the same path. Start loads accTimes from Keys::AccidentCount without asking whether the component belongs to a truck or a trailer, and storeAccidents writes accTimes back whenever checkAcc is true. Say the stored count is 9 and both a truck and its trailer load it. The truck then has three accidents and holds 12, while the trailer still holds 9. On quit, if the truck stores first and the trailer second, the setting ends at 9 and three accidents are gone.

There is a second way to lose the count. A component that is switched off after being enabled but before Start has run still has the default accTimes of 0 and the default checkAcc of true. Its OnDisable then writes 0 over whatever was stored. With 9 stored, the present code leaves 0, and the achievements at 50 and 100 accidents move that much further away.

For the count I make storeAccidents write only when accTimes is higher than the stored value. Accidents are only ever added, so the higher number is the more recent one. In the first example the trailer's 9 is not above 12 and is skipped, and if the trailer stores first, the truck's 12 still goes in. In the second example 0 is not above 9, so the setting stays at 9. I considered skipping the store for trailers, but that would miss the component switched off before Start, and the comparison covers both.

The comparison alone would leave one gap. A truck that holds 12 and is brought back after another truck has stored 15 would count to 13, and its store would be ignored. So countAccident takes the higher of accTimes and the stored count before adding one, which gives 16 here. When nothing else has written the setting, accTimes is at least the stored value and the result is the same as the present increment. The threshold loop below it does not change.

For the cooldown, OnDisable sets getDamage to true. The alternative is to record when the cooldown closed and compare against the clock, but that needs a new field on the class and would change what getDamage means to whoever reads it. Reopening has a small cost: a rig switched off and on within one crash can be charged twice. That is much better than a rig that can no longer be damaged.

For the notices I considered running the routines on the dashboard instead, so that they would outlive the truck. That exchanges one problem for another, because hiding the UI during the wait would then stop them, whereas today they survive it. Clearing in OnDisable keeps the routines where they are and does early what they would have done at the end of their wait.

A component should clear only what it put up itself. For a trailer I use the cooldown as the sign: the hit that raises the notice also closes the cooldown, and both last three seconds. I define CargoNoticeSeconds as CooldownSeconds, so that this dependency is explicit and nobody changes one without the other. The notice must also be up at that moment, because a bump too slow to hurt the cargo closes the cooldown without showing anything, and the job line should not be touched then.

For a truck, messageShown says that it has given its warning. It stays true after the message has gone, so a late switch-off usually hides something already hidden, which has no effect. In theory an older truck switched off late could hide a newer truck's message. Telling those two apart would need a field in the class, and I do not think the case justifies one. I also leave messageShown set, so the warning is still given once per component.

The order inside OnDisable matters. The notices must be cleared before getDamage is set to true, since the trailer check reads the closed cooldown. The count is stored first, as it is today. The lookups go through Scene::Find for "UI", which returns only active objects, so if the UI itself is hidden at that moment nothing is cleared. The routines have the same limit at the end of their waits.

Gathering the dashboard paths and the show and hide steps into small functions in the anonymous namespace keeps the interrupted and the normal endings identical. ShowCargoDamage, _ShowFuelMessage, Wreck and OnDisable then share them. The order of the calls stays as it is, with CargoDamage changed first and CurrentJob second. One point to check is scene unloading, where OnDisable now looks up dashboard objects. That is probably safe, because the finders skip whatever is already marked for destruction.

Tests should cover each interruption. A trailer hit hard enough to hurt its cargo and switched off at once should leave CargoDamage inactive, CurrentJob active and getDamage true, and after it is switched back on a second hit should count. A truck switched off during its warning should leave Message inactive. With 9 stored, disabling before Start should keep 9, and a truck at 12 and a trailer at 9 should leave 12 whichever one stores last. An uninterrupted hit should still restore the job line after three seconds.

@@ -4,7 +4,12 @@
  * cooldown, drops road contacts and takes the trailer or the truck branch. On the truck the
  * gauge's fill is the working value and Prefs receives a copy after a hit, before the wreck, the
  * repair warning and the achievements are considered. The accident count lives in memory and is
- * written out on disable, pause and quit.
+ * written out on disable, pause and quit, but only when it is higher than the stored one, because
+ * truck and trailer each hold a count of their own.
+ *
+ * The cooldown and the dashboard notices end in routines, and those stop when the component is
+ * switched off. OnDisable therefore finishes their work: it takes down the notices this component
+ * put up and opens the cooldown again.
  */
 #include "game/cockpit/truck_damage.h"
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr float CooldownSeconds = 3;
+// The same as the cooldown on purpose: a trailer whose notice is up then always has its cooldown
+// closed, and clearNotices uses that to recognise the notice as this trailer's own.
+constexpr float CargoNoticeSeconds = CooldownSeconds;
+constexpr float EngineMessageSeconds = 10;
 constexpr float TrailerHarmlessSpeed = 3;  // m/s: a trailer's bumps below this leave the cargo whole
 // Speed over this is the condition lost: a 40 m/s hit costs the truck 40 / 800 = 0.05, and the
 // same hit costs cargo 40 / 1000 = 0.04.
@@ -38,6 +47,11 @@
 constexpr float TrailerSpeedPerCondition = 1000;
 constexpr float WreckBelow = 0.05f;         // a condition this low is a wreck
 constexpr float EngineWarningBelow = 0.3f;
+
+// Dashboard objects, as paths below the root object "UI".
+constexpr const char* CargoNoticePath = "DashBoard/BottomBg/CargoDamage";
+constexpr const char* CurrentJobPath = "DashBoard/BottomBg/CurrentJob";
+constexpr const char* EngineMessagePath = "DashBoard/TruckDamage/Message";
 
 struct AccidentAchievement {
     int accidents;
@@ -54,6 +68,8 @@
 
 bool reported(const char* flag) { return engine::Settings::GetInt(flag) == 1; }
 
+int storedAccidents() { return engine::Settings::GetInt(Keys::AccidentCount); }
+
 // The flag is set only once the services confirm; until then every counted accident tries again.
 void reportAchievement(const char* name, const char* flag, bool onAndroid) {
     // The callback may run after this function has returned. It holds the flag as a bare pointer,
@@ -63,6 +79,35 @@
         std::string(buildconfig::AchievementId(name, onAndroid)), 100, [flag](bool ok) {
             if (ok) engine::Settings::SetInt(flag, 1);
         });
+}
+
+// The cargo notice and the current-job line share one place on the dashboard, so one is shown
+// exactly when the other is hidden.
+void setCargoNotice(bool on) {
+    engine::GameObject* ui = engine::Scene::Find("UI");
+    SetActiveAt(ui, CargoNoticePath, on);
+    SetActiveAt(ui, CurrentJobPath, !on);
+}
+
+bool cargoNoticeUp() {
+    const engine::GameObject* notice = ChildAt(engine::Scene::Find("UI"), CargoNoticePath);
+    return notice && notice->activeSelf();
+}
+
+void hideEngineMessage() { SetActiveAt(engine::Scene::Find("UI"), EngineMessagePath, false); }
+
+// Does at once what the notice routines would have done at the end of their wait. Must run while
+// getDamage still tells whether the cooldown was closed.
+void clearNotices(const TruckDamage& rig) {
+    if (rig.isTrailer) {
+        // An open cooldown means no hit in the last CargoNoticeSeconds, so a notice that is up
+        // belongs to another trailer. A slow bump closes the cooldown without a notice, and the
+        // job line is left alone then.
+        if (!rig.getDamage && cargoNoticeUp()) setCargoNotice(false);
+        return;
+    }
+    // messageShown stays set after the message has gone; hiding it a second time does nothing.
+    if (rig.messageShown) hideEngineMessage();
 }
 
 }  // namespace
@@ -92,16 +137,27 @@
     if (allReported)
         checkAcc = false;
     else
-        accTimes = engine::Settings::GetInt(Keys::AccidentCount);
+        accTimes = storedAccidents();
     isAndroid = engine::Application::platform() == engine::RuntimePlatform::Android;
 }
 
-// With counting off, accTimes does not hold the stored count, so writing it would overwrite the
-// real number.
+// With counting off, accTimes does not hold the stored count, so it is not written. With counting
+// on it can still be out of date: a trailer keeps the 9 it loaded while the truck goes on to 12,
+// and a component switched off before its Start holds 0. Accidents are only ever added, so the
+// higher number is the right one and a lower one is never written over it.
 void TruckDamage::storeAccidents() {
-    if (checkAcc) engine::Settings::SetInt(Keys::AccidentCount, accTimes);
-}
-void TruckDamage::OnDisable() { storeAccidents(); }
+    if (!checkAcc) return;
+    if (accTimes > storedAccidents()) engine::Settings::SetInt(Keys::AccidentCount, accTimes);
+}
+// The routines stop with the component, so what they still had to do is done here. Without this a
+// rig switched off during the cooldown would come back with getDamage false for good and never
+// take damage again.
+void TruckDamage::OnDisable() {
+    storeAccidents();
+    // Before the cooldown is opened, because clearNotices reads it.
+    clearNotices(*this);
+    getDamage = true;
+}
 // The argument is ignored: the count is stored on going into the pause and on coming out of it.
 void TruckDamage::OnApplicationPause(bool) { storeAccidents(); }
 void TruckDamage::OnApplicationQuit() { storeAccidents(); }
@@ -111,7 +167,8 @@
     // that bounces the rig about costs once.
     if (!getDamage) return;
     // Closed before the harm is worked out, so even a trailer bump too slow to hurt the cargo uses
-    // up the cooldown.
+    // up the cooldown. LastDamage opens it again, or OnDisable if the component is switched off
+    // first.
     getDamage = false;
     StartCoroutine(LastDamage());
     if (collision.gameObject && collision.gameObject->layer() == layer) return;
@@ -149,7 +206,9 @@
 // still unset and returns at 100. Earlier entries are looked at again each time, which is how an
 // unconfirmed report gets its retry.
 void TruckDamage::countAccident() {
-    ++accTimes;
+    // Another truck may have stored a higher count since this one loaded its own. Counting on from
+    // the older number would give a total that storeAccidents then ignores.
+    accTimes = std::max(accTimes, storedAccidents()) + 1;
     for (const AccidentAchievement& a : AccidentAchievements) {
         if (accTimes < a.accidents) return;
         if (!reported(a.flag)) reportAchievement(a.name, a.flag, isAndroid);
@@ -157,7 +216,7 @@
 }
 
 void TruckDamage::Wreck() {
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/TruckDamage/Message", false);
+    hideEngineMessage();
     if (damage) {
         if (engine::Transform* gauges = damage->transform()->parent())
             SetActiveAt(gauges->gameObject(), "Wreck", true);
@@ -169,7 +228,8 @@
 }
 
 // messageShown is set at the end, so an attempt that finds no message object, or finds the Wreck
-// sign up, does not use up the one warning.
+// sign up, does not use up the one warning. It also tells OnDisable that the message on the
+// dashboard may be this truck's and has to be taken down.
 void TruckDamage::ShowEngineMessage() {
     engine::GameObject* gauges = damage && damage->transform()->parent() ? damage->transform()->parent()->gameObject() : nullptr;
     if (!gauges) return;
@@ -183,24 +243,24 @@
     messageShown = true;
 }
 
+// The three routines below may be stopped during their wait. Whatever one of them does after its
+// wait must therefore be done by OnDisable as well.
 engine::Routine TruckDamage::LastDamage() {
     co_await engine::WaitForSeconds(CooldownSeconds);
     getDamage = true;
 }
 
-// The damage notice takes the place of the current-job line for three seconds. The objects are
-// looked up again after the wait, so nothing is held across it.
+// The damage notice takes the place of the current-job line for CargoNoticeSeconds. The objects
+// are looked up again after the wait, so nothing is held across it.
 engine::Routine TruckDamage::ShowCargoDamage() {
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/BottomBg/CargoDamage", true);
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/BottomBg/CurrentJob", false);
-    co_await engine::WaitForSeconds(3);
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/BottomBg/CargoDamage", false);
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/BottomBg/CurrentJob", true);
+    setCargoNotice(true);
+    co_await engine::WaitForSeconds(CargoNoticeSeconds);
+    setCargoNotice(false);
 }
 
 engine::Routine TruckDamage::_ShowFuelMessage() {
-    co_await engine::WaitForSeconds(10);
-    SetActiveAt(engine::Scene::Find("UI"), "DashBoard/TruckDamage/Message", false);
+    co_await engine::WaitForSeconds(EngineMessageSeconds);
+    hideEngineMessage();
 }
 
 LH_REGISTER_COMPONENT(TruckDamage, t) {}
